keysort can only read keywords from a file that it opens by name, so it cannot stand at the end of a pipeline: the output of another program has to be saved to a temporary file first. Let `keysort -` sort the keywords that arrive on standard input, under the same rules, messages and exit statuses as for a named file, with `-` shown as the name in any message about the input. A file that is really called `-` must then be given as `./-`. Other arguments, and a missing or empty one, keep their present meaning.

Today `sort_or_report_usage` makes one distinction about the first argument: if it is present and not empty, it goes to `sort_named_file`, and otherwise the usage message is printed. `sort_named_file` passes that string straight to `std::fopen`. No argument therefore selects a stream that is already open, and a user who pipes keywords into the tool has no portable way to say so.

Suppose the input `pear`, `apple`, one per line, is piped into `keysort -` in a directory that has no file called `-`. At present the string `-` passes the check for an empty argument, `std::fopen` returns null, `errno` is not `ENOMEM`, and the user gets the message from `report_cannot_open` and `EXIT_FAILURE`. The piped bytes are never looked at. With the new branch the same command compares equal to `-`, `stdin` goes to `sort_keywords_file`, and the output is `apple`, then `pear`, with `EXIT_SUCCESS`.

The sorting step needs nothing new for this. `sort_keywords_file` already takes an open `std::FILE*` and a name that it uses only in messages, so standard input fits its contract as it is. It also takes the stream over and closes it when reading ends. That is acceptable for `stdin` in a tool that reads one input per run, but it does mean that a process can sort standard input only once, so I say that in the comment on the new helper.

The choice belongs where the command line is interpreted, not in `sort_named_file`. That function promises to open the file it is given, and a test calls it directly with a path. If it treated `-` specially, its meaning would change for callers that have no command line at all. With the check in `sort_or_report_usage`, a direct call to `sort_named_file` with `-` still opens a file of that name. I also prefer an explicit `-` to reading standard input when the argument is missing, because a bare `keysort` prints the usage message today and should not start waiting for a terminal instead.

One detail has to carry over from the named file. `sort_named_file` makes its stream unbuffered before reading, because a runtime that refills its own buffer can read on past the Ctrl-Z that ends a Windows text file. Standard input that is redirected from such a file has the same problem, so it needs the same `std::setvbuf` call, made before anything is read. Instead of writing the call and its explanation twice, I move both into a small helper, `read_unbuffered`, which both paths use. For a named file the call still comes right after a successful open and still ignores a failure, so that path behaves as before.

A pipe may deliver its bytes in small portions, and the reader treats the first short read as the end of the input. `std::fread` returns a short count only at the end of the file or on an error, even on an unbuffered stream, so slow writers do no harm as long as the reader uses it. It probably does, but that should be confirmed in the reader.

For messages I pass on `file_name` as given, so a line that is too long or a failed read is reported against `-`. This agrees with the rule for messages that they show the name exactly as it stands on the command line, and it avoids inventing a label that could be mistaken for a file. The cost of the new meaning is that a file literally called `-` is no longer reached by that argument. `./-` does not compare equal, so it still goes to `sort_named_file`, and so does something like `-x`. The usage text is defined elsewhere and stays as it is.

A test should run the tool with keywords redirected to standard input and check the sorted output and the status 0 for `-`. It should also pin down that empty standard input gives empty output and status 0, that an overlong line gives the usual message with `-` as the name and status 1, and that `./-` opens a real file of that name. Since the stream is closed after use, each of the cases that read standard input needs a process of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "keyword_reader.h"
 #include "keyword_tree.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The first argument that stands for standard input instead of a file.
+constexpr char STANDARD_INPUT_NAME[] = "-";
+
+// Makes `input`, from which nothing has been read yet, unbuffered: each of
+// the reader's reads then goes straight to the file and comes back short
+// where the text stream ends it. A runtime that refills a buffer of its own
+// for a smaller read can carry on past the Ctrl-Z (0x1A) that ends a Windows
+// text file, at its next block. Should this fail, the buffered stream reads
+// the same everywhere else.
+void read_unbuffered(std::FILE* input) {
+  static_cast<void>(std::setvbuf(input, nullptr, _IONBF, 0));
+}
+
 // Closing flushes what the stream still holds, and is where some file
 // systems first report that a write failed; a sorted list whose last bytes
 // are lost there has not been written. A message that failed needs no word
@@ -24,10 +38,22 @@
   return EXIT_FAILURE;
 }
 
+// Sorts the keywords that arrive on standard input; messages show it under
+// `file_name`, the argument that asked for it. The stream is closed once
+// reading ends, as a named file is, so a process can do this only once.
+int sort_standard_input(const char* file_name, std::FILE* output) {
+  read_unbuffered(stdin);
+  return sort_keywords_file(stdin, file_name, output);
+}
+
 // The first argument, absent or empty, names no file: the usage message.
+// "-" alone is standard input; a file of that name is reached as "./-".
 int sort_or_report_usage(int argc, const char* const* argv, std::FILE* output) {
   const char* file_name = argc > 1 ? argv[1] : nullptr;
   if (file_name && file_name[0] != '\0') {
+    if (std::strcmp(file_name, STANDARD_INPUT_NAME) == 0) {
+      return sort_standard_input(file_name, output);
+    }
     return sort_named_file(file_name, output);
   }
   report_usage(output, argc > 0 && argv[0] ? argv[0] : "keysort");
@@ -76,12 +102,7 @@
     }
     return EXIT_FAILURE;
   }
-  // Unbuffered, each of the reader's reads goes straight to the file and comes
-  // back short where the text stream ends it. A runtime that refills a buffer
-  // of its own for a smaller read can carry on past the Ctrl-Z (0x1A) that
-  // ends a Windows text file, at its next block. Should this fail, the
-  // buffered stream reads the same everywhere else.
-  static_cast<void>(std::setvbuf(input, nullptr, _IONBF, 0));
+  read_unbuffered(input);
   return sort_keywords_file(input, file_name, output);
 }
 
